DecodeJpeg refuses sound JPEGs that store four ink channels (CMYK or YCCK), the usual result of exporting a logo from print artwork. The user gets an EJPEG with libjpeg's number for an unsupported colour conversion, although the picture is not damaged.

Such pictures should come back as RGB images with believable colours. Files that carry libjpeg's Adobe marker store their ink values inverted and files without it do not, and both must come out right. An embedded colour profile may be ignored. Colour and grey JPEGs must decode exactly as before, and damaged data must still raise EJPEG.

DecodeInto sets Info.out_color_space to JCS_RGB right after jpeg_read_header, whatever the header said. That is a request for a conversion, and libjpeg only has some conversions. It can produce RGB from YCbCr, from grey and from RGB itself, but not from CMYK or YCCK. For those two, jpeg_start_decompress takes the error exit with JERR_CONVERSION_NOTIMPL, and the caller receives an EJPEG. The data is fine; the request is wrong. The main window builds its pixmap from DecodeJpeg, so a logo saved from print artwork cannot be displayed at all.

For a four-channel source, the most that libjpeg offers is JCS_CMYK: it passes CMYK through and converts YCCK to CMYK. So the output colour space has to depend on Info.jpeg_color_space, which is known once the header is read. I ask for JCS_CMYK when the source is CMYK or YCCK, and for JCS_RGB in every other case. The last step from CMYK to RGB then has to happen here, on the rows that libjpeg hands over.

The component check after the start call needs to follow. It demands exactly 3 output components, so a CMYK picture would get past the start call and then be turned away by our own test with the same error code. The expected number becomes 4 for CMYK output and stays 3 otherwise. I keep the check instead of dropping it, because the code after it relies on the row layout.

The row loop is the other place that assumes three samples. It lets jpeg_read_scanlines write directly into Image->scanLine, and the image is Format_RGB888. A CMYK row needs four bytes per pixel, so it does not fit there and needs a row of its own. A std::vector would be the obvious choice, but ErrorExit leaves through longjmp, and a local object with a destructor must not be skipped that way. I take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE instead. The existing jpeg_finish_decompress and jpeg_destroy_decompress calls then release it on success and on failure respectively, and a failed allocation goes through the same error exit as any other libjpeg error.

The subtle part is what the samples mean. By convention, files with the APP14 marker that libjpeg reports as saw_Adobe_marker store inks inverted, so 255 means no ink. Without the marker, 255 means full ink. Treating both alike would turn one group into a negative, which is arguably worse than the present error. YCCK needs no rule of its own: libjpeg only recognises it through that marker, and its conversion to CMYK keeps the inverted sense. Once the values are brought to "light let through", each RGB channel is its ink value times the black value, divided by 255 and rounded.

Take a pixel with the samples 255, 0, 0, 255 in a file that has the marker. Today no pixel is produced, because the start call fails and DecodeInto returns JERR_CONVERSION_NOTIMPL. With the new logic the samples are used as they are: red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is pure red. In a file without the marker, the same four samples mean full cyan and full black. They flip to 0, 255, 255, 0, the black factor of 0 wipes out every channel, and the result is black, as it should be.

A middle value shows the rounding. With the marker set, the samples 128, 255, 255, 128 give 64 for red, since 128 times 128 is 16384 and 16384 over 255 is about 64.25. Green and blue are both 128. The products never exceed 65025, so int arithmetic is ample and the result always fits in a byte.

I leave embedded colour profiles alone. Honouring one would need a colour management step that a logo hardly justifies, and the plain product gives recognisable colours. The comment above DecodeInto should say so, so that nobody takes the output for a proof print. Colour and grey sources still request JCS_RGB and still read straight into the image row, so their pixels do not change. A broken four-channel file still ends in libjpeg's error exit wherever libjpeg treats the fault as fatal.

Tests should pin down a small CMYK picture with the marker and one without, each with a flat colour, and check the RGB pixels with a small tolerance for JPEG loss. A YCCK file deserves a case too, because it takes a different conversion inside libjpeg. Cutting a four-channel file off inside its header should still raise EJPEG. The existing colour and grey cases guard the path that must not move.

@@ -30,8 +30,41 @@
 // exhaust memory on a damaged header.
 constexpr JDIMENSION kMaxSide = 8192;
 
+// Samples per pixel in the rows libjpeg hands over.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+
+// The output to ask libjpeg for: it converts YCCK to CMYK, but neither of
+// these two to RGB. Everything else goes to RGB directly.
+J_COLOR_SPACE OutputSpace(J_COLOR_SPACE Source)
+{
+    return Source == JCS_CMYK || Source == JCS_YCCK ? JCS_CMYK : JCS_RGB;
+}
+
+// One RGB channel from the light that its ink and the black ink let through,
+// each from 0 (none) to 255 (all). Rounds to nearest.
+JSAMPLE MixLight(int Ink, int Black)
+{
+    return static_cast<JSAMPLE>((Ink * Black + 127) / 255);
+}
+
+// Turns one CMYK row into RGB. Inverted is the convention of files with the
+// APP14 marker: 255 means no ink there, but full ink in files without it.
+void CmykRowToRgb(const JSAMPLE *Cmyk, JSAMPLE *Rgb, JDIMENSION Width, bool Inverted)
+{
+    const int Flip = Inverted ? 0 : 255;
+    for (JDIMENSION X = 0; X < Width; ++X) {
+        const int Black = Cmyk[3] ^ Flip;
+        for (int I = 0; I < kRgbSamples; ++I)
+            Rgb[I] = MixLight(Cmyk[I] ^ Flip, Black);
+        Cmyk += kCmykSamples;
+        Rgb += kRgbSamples;
+    }
+}
+
 // 0 on success, else libjpeg's message code.
-// Image is allocated here once the header is known.
+// Image is allocated here once the header is known. CMYK and YCCK pictures
+// are mixed down to RGB row by row; an embedded colour profile is ignored.
 int DecodeInto(const unsigned char *Data, unsigned long Size, QImage *Image)
 {
     jpeg_decompress_struct Info;
@@ -47,14 +80,15 @@
     jpeg_create_decompress(&Info);
     jpeg_mem_src(&Info, Data, Size);
     jpeg_read_header(&Info, TRUE);
-    Info.out_color_space = JCS_RGB;
+    Info.out_color_space = OutputSpace(Info.jpeg_color_space);
     jpeg_start_decompress(&Info);
     if (Info.output_width == 0 || Info.output_height == 0 || Info.output_width > kMaxSide ||
         Info.output_height > kMaxSide) {
         jpeg_destroy_decompress(&Info);
         return JERR_IMAGE_TOO_BIG;
     }
-    if (Info.output_components != 3) {
+    const bool FourInks = Info.out_color_space == JCS_CMYK;
+    if (Info.output_components != (FourInks ? kCmykSamples : kRgbSamples)) {
         jpeg_destroy_decompress(&Info);
         return JERR_CONVERSION_NOTIMPL;
     }
@@ -63,9 +97,21 @@
         jpeg_destroy_decompress(&Info);
         return JERR_OUT_OF_MEMORY;
     }
+    // A CMYK row does not fit into an RGB one. libjpeg's pool owns the extra
+    // row, so that it is freed after an error exit as well.
+    JSAMPARRAY InkRow = nullptr;
+    if (FourInks) {
+        InkRow = (*Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                           Info.output_width * JDIMENSION(kCmykSamples), 1);
+    }
     while (Info.output_scanline < Info.output_height) {
         JSAMPROW Row = Image->scanLine(int(Info.output_scanline));
-        jpeg_read_scanlines(&Info, &Row, 1);
+        if (FourInks) {
+            jpeg_read_scanlines(&Info, InkRow, 1);
+            CmykRowToRgb(InkRow[0], Row, Info.output_width, Info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&Info, &Row, 1);
+        }
     }
     jpeg_finish_decompress(&Info);
     jpeg_destroy_decompress(&Info);
